The geometry texts in the offline marker tests are hard to read and easy to get wrong. Each one spells out the whole list of section names, from RECTANGLES to HTMLTEXT, although only one or two sections hold a shape, so the part that matters to a case is buried in the middle of a long string. The section names and their order should be stated once in this test file, and each case should give just the shapes it is about. The texts handed to the marker manager must stay exactly as they are, and no check may change.

A geometry text lists seven section names in a fixed order: RECTANGLES, ELLIPSES, POLYGONES, POINTS, LIGNES, TEXT and HTMLTEXT. Each name is followed by a colon and then by the shapes of that section. The test file writes this full frame eight times: in the constants POINTS and POLYGON, in five data rows of positionsOfGeometryTexts_data, and in the point text of pendingMarkerDrawsItsPin. The frame is the same each time, and only the shapes and the section they stand in differ.

That repetition hides what a row tests. In the row "points win over polygons" the interesting fact is that POLYGONES and POINTS are both filled, yet the reader has to find two shapes between seven names to see it. It also invites a quiet mistake. A shape pasted one colon too far lands in the neighbouring section, and a misspelled or missing section name in one copy makes that text differ from the others without anything pointing to it.

I want one helper, geometryText, that owns the section names and their order. It takes a QMap from section name to shapes and walks the fixed list, writing each name, a colon and whatever the map holds for it. QMap::value returns an empty string for a missing key, so an unfilled section contributes just its name and colon. The order of the result comes from the list in the helper and not from the map, which matters because QMap sorts its keys alphabetically.

A simpler signature with one section and one shape text would serve most cases, but "points win over polygons" needs two sections at once, and that row would then keep its own copy of the frame. A function with one parameter per section is no better, because calls would be full of empty arguments and the reader would have to count positions again. With the map, the section name stands right beside its shapes at the call.

I leave the colon that ends a shape in the shape text instead of having the helper add it. Several shapes of one section are already joined by that same colon, and polygon and line shapes carry a space before it, as in "NOSHAPE@7@0,0 10,0 10,20 0,20 :". Keeping these pieces verbatim means the helper needs no knowledge of shapes, and the assembled texts stay identical character for character. The comment on the helper states this rule, since it is the one thing a caller has to know.

Two examples show the equivalence. For the ellipse row, the present literal is "RECTANGLES:ELLIPSES:NOSHAPE@4@cx=50@cy=60@rx=5@ry=6:POLYGONES:POINTS:LIGNES:TEXT:HTMLTEXT:". The helper, given ELLIPSES with "NOSHAPE@4@cx=50@cy=60@rx=5@ry=6:", writes "RECTANGLES:", then "ELLIPSES:" and the shape, then the five remaining names with their colons, which is the same string, and the expected position stays (50, 60). For the row "nothing", an empty map gives "RECTANGLES:ELLIPSES:POLYGONES:POINTS:LIGNES:TEXT:HTMLTEXT:", again the present literal, with an empty list expected.

Some details need care. POINTS and POLYGON become constants computed at start-up, so the helper keeps its section list as a static local, which is initialised on the first call and does not depend on initialisation order. In the pin test the two arg calls have to apply to the shape text before it goes into the map, with the same three decimals as now. A key that is not one of the seven names would be dropped silently. In a row that expects positions from that shape this shows up at once, because the shape is then absent from the text and the comparison fails, so I do not add a separate guard.

No new test is needed, because the existing rows already pin the helper down. Between them they fill ELLIPSES, POLYGONES, POINTS and LIGNES, one of them fills two sections together and one fills none, and their expected positions stay untouched. The comments that explain the expected centres remain true. The remark about section names in a fixed order moves to the helper, where that order is now defined.

@@ -26,15 +26,24 @@
 
 namespace {
 // Geometry text with the shape kinds as section names in a fixed order, where a shape follows the
-// name of its section. The three entries here stand under POINTS and give three positions, so one
-// edit holding this text makes three markers.
-const QString POINTS = QStringLiteral(
-    "RECTANGLES:ELLIPSES:POLYGONES:POINTS:NOSHAPE@1@cx=100.5@cy=200:NOSHAPE@2@cx=110@cy=210:NOSHAPE@3@cx=120@cy=220:"
-    "LIGNES:TEXT:HTMLTEXT:");
+// name of its section. The map gives the shapes by section name, each shape with the colon that
+// ends it; a section without an entry stays empty.
+QString geometryText(const QMap<QString, QString>& shapes)
+{
+    static const QStringList sections{"RECTANGLES", "ELLIPSES", "POLYGONES", "POINTS", "LIGNES", "TEXT", "HTMLTEXT"};
+    QString text;
+    for (const QString& section : sections)
+        text += section + QLatin1Char(':') + shapes.value(section);
+    return text;
+}
+
+// The three entries stand under POINTS and give three positions, so one edit holding this text
+// makes three markers.
+const QString POINTS = geometryText(
+    {{"POINTS", "NOSHAPE@1@cx=100.5@cy=200:NOSHAPE@2@cx=110@cy=210:NOSHAPE@3@cx=120@cy=220:"}});
 // Four corners under POLYGONES whose mean is (5, 10): x is (0+10+10+0)/4 and y is (0+0+20+20)/4.
 // The marker tests rely on that centre.
-const QString POLYGON
-    = QStringLiteral("RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@7@0,0 10,0 10,20 0,20 :POINTS:LIGNES:TEXT:HTMLTEXT:");
+const QString POLYGON = geometryText({{"POLYGONES", "NOSHAPE@7@0,0 10,0 10,20 0,20 :"}});
 
 // The geometry goes into the added or the edited text, and that choice decides between an "Ajout"
 // and an "Edition" marker. No id is set here, so a test that needs one has to load the edit back
@@ -119,23 +128,22 @@
     QTest::addColumn<QList<QPointF>>("positions");
     QTest::newRow("three points") << POINTS << QList<QPointF>{{100.5, 200}, {110, 210}, {120, 220}};
     QTest::newRow("ellipse centre, radii ignored")
-        << "RECTANGLES:ELLIPSES:NOSHAPE@4@cx=50@cy=60@rx=5@ry=6:POLYGONES:POINTS:LIGNES:TEXT:HTMLTEXT:"
+        << geometryText({{"ELLIPSES", "NOSHAPE@4@cx=50@cy=60@rx=5@ry=6:"}})
         << QList<QPointF>{{50, 60}};
     // A polygon is placed at the mean of its corners, here (5, 10).
     QTest::newRow("polygon mean") << POLYGON << QList<QPointF>{{5, 10}};
     // The first shape gives ((0+2)/2, 0) = (1, 0). The second one, with its mean at (150, 150),
     // must add no position.
     QTest::newRow("first polygon only")
-        << "RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@7@0,0 2,0 :NOSHAPE@8@100,100 200,200 :POINTS:LIGNES:TEXT:HTMLTEXT:"
+        << geometryText({{"POLYGONES", "NOSHAPE@7@0,0 2,0 :NOSHAPE@8@100,100 200,200 :"}})
         << QList<QPointF>{{1, 0}};
-    QTest::newRow("line") << "RECTANGLES:ELLIPSES:POLYGONES:POINTS:LIGNES:NOSHAPE@9@0,0 4,4 :TEXT:HTMLTEXT:"
-                          << QList<QPointF>{{2, 2}};
+    QTest::newRow("line") << geometryText({{"LIGNES", "NOSHAPE@9@0,0 4,4 :"}}) << QList<QPointF>{{2, 2}};
     // Both sections are filled: the polygon alone would give (5, 0), but the result is the point
     // (3, 4).
     QTest::newRow("points win over polygons")
-        << "RECTANGLES:ELLIPSES:POLYGONES:NOSHAPE@7@0,0 10,0 :POINTS:NOSHAPE@1@cx=3@cy=4:LIGNES:TEXT:HTMLTEXT:"
+        << geometryText({{"POLYGONES", "NOSHAPE@7@0,0 10,0 :"}, {"POINTS", "NOSHAPE@1@cx=3@cy=4:"}})
         << QList<QPointF>{{3, 4}};
-    QTest::newRow("nothing") << "RECTANGLES:ELLIPSES:POLYGONES:POINTS:LIGNES:TEXT:HTMLTEXT:" << QList<QPointF>{};
+    QTest::newRow("nothing") << geometryText({}) << QList<QPointF>{};
 }
 
 void TestOfflineDataMarkerManager::positionsOfGeometryTexts()
@@ -239,9 +247,10 @@
     // The centre as (latitude, longitude): y first.
     const QPointF yx = map->getExtent().centerPoint();
     const QPointF centre(yx.y(), yx.x());
-    const QString point = QStringLiteral("RECTANGLES:ELLIPSES:POLYGONES:POINTS:NOSHAPE@1@cx=%1@cy=%2:LIGNES:TEXT:HTMLTEXT:")
+    const QString shape = QStringLiteral("NOSHAPE@1@cx=%1@cy=%2:")
                               .arg(centre.x(), 0, 'f', 3)
                               .arg(centre.y(), 0, 'f', 3);
+    const QString point = geometryText({{"POINTS", shape}});
     // The same point goes into the edited text for an object's change and into the added text
     // otherwise, which selects the expected pin colour.
     store()->addMGE({edited ? edit(alphaJ, {}, point) : edit(alphaJ, point)});
